Several tests in this fixture spell out the same steps by hand. Each check of one entry's full Find line names the entry twice, and the link checks also repeat facts given where the links are made. Counting the announced folders is written out twice. The two tests that delete a folder during the walk each set up the same one-thread walk, and one of them ignores whether the deletion succeeded. Please say these things once, so that a new odd tree is quick to add and hard to get subtly wrong. The existing expectations must stay, and a failed check must still name its entry.

The tests share a fixture with a folder T and a recorder, but the fixture offers little for the checks themselves. The usual check compares `findLineOf(name)` with `findEvent(name, folder, size, attr)`, so the name is typed twice on one line. If the two copies drift apart, the check compares the line of one entry with the expected line of another, and a reader has to compare the strings by eye to notice it.

The size and attribute tests wrap this comparison in a loop with a `SCOPED_TRACE`, while the special-file and link tests write it out per entry without a trace. The link test has a further split: the four `symlink` calls stand above the search, and the four expectations stand below it in a different order. To see why `up` expects size 2, one has to go back up to its target, `..`.

The two removal tests repeat a longer sequence. Both limit the finder to one read thread, install an `onYield` handler that waits for a certain `currentFolder`, delete a folder with `removeRecursively()` and search T with subfolders. Only the first one explains why one thread is needed. The first also asserts that the deletion worked, and the second drops that result.

I put three helpers into the fixture: `expectFound` for one entry's Find line, `foldersAnnounced` for the number of SearchPath lines, and `walkRemoving` for a walk that loses a folder on the way. The fixture is the right place, because all three need `m_walk`, and `expectFound` and `walkRemoving` need `root()` as well. A free function would have to take what it needs of these as arguments at each call, which brings back part of the noise.

For `expectFound` I considered passing the entry's folder as a separate, optional argument. A single path relative to T is simpler, since the name and the folder then cannot contradict each other, and the link table needs just one column for both creating and checking an entry. The helper splits the path after its last slash. That is safe for any entry, because a file name on this platform cannot contain a slash.

Take `four` from the size test. At present the check looks up the line of `four` and compares it with `findEvent("four", root(), "4294967296", 0x20)`. With the helper, `lastIndexOf` finds no slash and gives -1, so `nameStart` is 0. The name is then the whole of `four`, the folder part is empty, and the expected line is built from the same four values.

Now take the link inside `sub`. At present its expectation is `findEvent("up", root() + "sub/", "2", 0x400)`. Given `sub/up`, the helper finds the slash at index 3, so `nameStart` is 4. The name becomes `up`, the folder part becomes `sub/` with its slash, and the expected line is again the same. The Shift_JIS test works the same way with its folder and file joined into one readable path, so its local `folder` string is no longer needed.

Moving an `EXPECT_EQ` into a helper has a cost: GoogleTest reports the line of the helper and not that of the calling test. The trace therefore moves into `expectFound` and carries the path. The loops in the size and attribute tests keep the information they have now, and the special-file and link tests gain a trace they lack today. The test's own name is in the output anyway, so an entry is easy to locate.

In the link test I make one table with the target, the path and the size of each link. One loop creates the links and another checks them after the search. I keep the sizes as literal texts and do not compute them from the targets. A computed value would hide the number that the test is meant to pin down, and the table now shows `nowhere` right beside its 7. The attribute 0x400 is common to all four links, so it stays in the loop.

The removal helper needs more care, because the two handlers do not have the same condition. The first deletes `first/gone` at any yield while `first/` is current. The second also requires `yieldsInFolder == 1`, so that it fires once. I use the simpler condition for both. With 50 files in `vanishing/`, the first yield there deletes the folder, and later yields in it call `removeRecursively()` on a folder that no longer exists. Qt returns true in that case, so repeating the call does no harm.

This lets the helper assert the deletion for both tests. For the second test that is a sharper check than today's. If the deletion failed now, the test would only complain that too many entries of `vanishing/` showed up, which points at the walker instead of at the setup. The assertion sits inside the handler and returns only from the handler, exactly as it does in the first test at present, so the control flow of the walk does not change.

The handler is stored in `m_walk.onYield`, which outlives the call to the helper. I therefore capture the two relative paths by value. Capturing them by reference would work while the search runs, but it would leave dangling references in a member of the fixture, and a later search in the same test would then read them.

The comments have to follow the code. The reason for the single thread belongs in the helper, where it serves both tests. The remark that the handler fires once is no longer accurate, so the second test now says when the first yield comes, and the helper explains why the repeated deletion succeeds. The explanation of when `gone` disappears stays in its own test, because it is about that tree only.

`foldersAnnounced` wraps the filter on lines that start with `P ` and returns its size. The link test still expects 2 and the deep tree still expects `depth + 1`. The check for repeated events in the link test stays as it is, since it appears once and reads well. No new test is needed, because the existing ones exercise all three helpers, and the expected sizes, attributes, folders and counts are the ones the tests hold today.

@@ -55,6 +55,39 @@
             if (line.startsWith(QStringLiteral("F ") + name + u' '))
                 return line;
         return QString();
+    }
+
+    // Checks the whole Find line of one entry. The path is relative to T, as in "sub/file.txt".
+    void expectFound(const QString &path, const QString &size, qint32 attr) const
+    {
+        // A failure is reported from this line, so the trace has to say which entry it is about.
+        SCOPED_TRACE(qPrintable(path));
+        // Without a slash the index is -1, which makes the whole path the name.
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const QString name = path.mid(nameStart);
+        EXPECT_EQ(findLineOf(name), findEvent(name, root() + path.left(nameStart), size, attr));
+    }
+
+    // The number of SearchPath lines, one for each folder the walk went into.
+    qsizetype foldersAnnounced() const
+    {
+        return m_walk.events.filter(QRegularExpression(QStringLiteral("^P "))).size();
+    }
+
+    // Walks T with its subfolders and deletes the folder victim at the first yield that comes while
+    // readFolder is being read. Both are relative to T, and readFolder ends with a slash.
+    void walkRemoving(const QString &victim, const QString &readFolder)
+    {
+        // Only a walk on one thread reads each folder at the moment it gets there.
+        m_walk.finder.setReadThreads(1);
+        // The handler outlives this call, so it keeps copies of the paths.
+        m_walk.onYield = [this, victim, readFolder] {
+            if (m_walk.currentFolder == root() + readFolder) {
+                // At later yields the folder is gone already, which counts as success too.
+                ASSERT_TRUE(QDir(root() + victim).removeRecursively());
+            }
+        };
+        m_walk.search(root(), true, ArchiveKind::Plain);
     }
 
     QTemporaryDir m_dir;
@@ -78,10 +111,8 @@
     for (const Case &c : cases)
         ASSERT_TRUE(testsupport::makeSparseFile(rawRoot() + c.name, c.size, {}));
     m_walk.search(root(), false, ArchiveKind::Plain);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(findLineOf(c.name), findEvent(c.name, root(), c.text, 0x20));
-    }
+    for (const Case &c : cases)
+        expectFound(c.name, c.text, 0x20);
 }
 
 TEST_F(OddTreeTest, AttributesOfEntries)
@@ -102,10 +133,8 @@
         ::chmod(path.constData(), c.mode);
     }
     m_walk.search(root(), false, ArchiveKind::Plain);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(findLineOf(c.name), findEvent(c.name, root(), c.folder ? "<Dir>" : "0", c.attr));
-    }
+    for (const Case &c : cases)
+        expectFound(c.name, c.folder ? "<Dir>" : "0", c.attr);
 }
 
 TEST_F(OddTreeTest, UnreadableFolderIsListedButNotWalked)
@@ -157,16 +186,9 @@
 {
     ASSERT_TRUE(QDir().mkpath(root() + "first/gone/deeper"));
     touch("first/gone/file.txt");
-    // Only a walk on one thread reads each folder at the moment it gets there.
-    m_walk.finder.setReadThreads(1);
     // The yield for "gone" comes while first/ is being read, before its Find is raised. The folder
     // is thus deleted after its name was read and before the walk goes into it.
-    m_walk.onYield = [this] {
-        if (m_walk.currentFolder == root() + "first/") {
-            ASSERT_TRUE(QDir(root() + "first/gone").removeRecursively());
-        }
-    };
-    m_walk.search(root(), true, ArchiveKind::Plain);
+    walkRemoving("first/gone", "first/");
     // "gone" is still reported and announced, since its name was already known, but neither
     // file.txt nor deeper follows.
     EXPECT_EQ(m_walk.events, QStringList({
@@ -184,13 +206,9 @@
     for (int i = 0; i < 50; ++i)
         touch(QStringLiteral("vanishing/f%1").arg(i));
     touch("kept.txt");
-    m_walk.finder.setReadThreads(1);
-    m_walk.onYield = [this] {
-        // Fires once, after the first entry, while the rest of the folder is still to be read.
-        if (m_walk.currentFolder == root() + "vanishing/" && m_walk.yieldsInFolder == 1)
-            QDir(root() + "vanishing").removeRecursively();
-    };
-    m_walk.search(root(), true, ArchiveKind::Plain);
+    // The first yield in vanishing/ comes after the first entry, while the rest of the folder is
+    // still to be read.
+    walkRemoving("vanishing", "vanishing/");
     EXPECT_FALSE(findLineOf("kept.txt").isEmpty());
     // The trailing space picks the Find lines whose folder is vanishing/, because the SearchPath
     // line ends right after the slash. Of the 50 files, at most the one read before the removal
@@ -217,36 +235,37 @@
     // Opening the FIFO for reading would block the walk for good.
     m_walk.search(root(), true, ArchiveKind::Plain | ArchiveKind::Lzh);
     ::close(sock);
-    EXPECT_EQ(findLineOf("pipe"), findEvent("pipe", root(), "0", 0x04));
-    EXPECT_EQ(findLineOf("sock"), findEvent("sock", root(), "0", 0x04));
-    if (device) {
-        EXPECT_EQ(findLineOf("null"), findEvent("null", root(), "0", 0x04));
-    }
+    expectFound("pipe", "0", 0x04);
+    expectFound("sock", "0", 0x04);
+    if (device)
+        expectFound("null", "0", 0x04);
 }
 
 TEST_F(OddTreeTest, LinksAreListedAndNeverWalked)
 {
     ASSERT_TRUE(QDir().mkpath(root() + "sub"));
     touch("sub/file.txt");
-    // This link leads from sub back up to T, and "loop" leads from T to itself. A walker that
-    // followed either would go round until the path became too long.
-    ASSERT_EQ(::symlink("..", (rawRoot() + "sub/up").constData()), 0);
-    ASSERT_EQ(::symlink(".", (rawRoot() + "loop").constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", (rawRoot() + "dangling").constData()), 0);
-    ASSERT_EQ(::symlink("sub/file.txt", (rawRoot() + "tofile").constData()), 0);
+    struct Case { const char *target; const char *path; const char *size; };
+    // The size of a link is the length of its target text. "sub/up" leads from sub back up to T, and
+    // "loop" leads from T to itself. A walker that followed either would go round until the path
+    // became too long.
+    const Case cases[] = {
+        {"..", "sub/up", "2"},
+        {".", "loop", "1"},
+        {"nowhere", "dangling", "7"},
+        {"sub/file.txt", "tofile", "12"},
+    };
+    for (const Case &c : cases)
+        ASSERT_EQ(::symlink(c.target, (rawRoot() + c.path).constData()), 0);
     m_walk.search(root(), true, ArchiveKind::Plain);
 
-    // The size of a link is the length of its target text: 1 for ".", 2 for "..", 7 for "nowhere",
-    // 12 for "sub/file.txt". The attribute is 0x400 alone, whether the target is a folder, a file
-    // or nothing.
-    EXPECT_EQ(findLineOf("loop"), findEvent("loop", root(), "1", 0x400));
-    EXPECT_EQ(findLineOf("dangling"), findEvent("dangling", root(), "7", 0x400));
-    EXPECT_EQ(findLineOf("tofile"), findEvent("tofile", root(), "12", 0x400));
-    EXPECT_EQ(findLineOf("up"), findEvent("up", root() + "sub/", "2", 0x400));
+    // The attribute is 0x400 alone, whether the target is a folder, a file or nothing.
+    for (const Case &c : cases)
+        expectFound(c.path, c.size, 0x400);
     // A set drops repeats, so equal sizes mean that no event came twice.
     EXPECT_EQ(m_walk.events.size(), QSet<QString>(m_walk.events.begin(), m_walk.events.end()).size());
     // Only T and sub/ are entered.
-    EXPECT_EQ(m_walk.events.filter(QRegularExpression(QStringLiteral("^P "))).size(), 2);
+    EXPECT_EQ(foldersAnnounced(), 2);
 }
 
 TEST_F(OddTreeTest, HundredThousandEntriesInOneFolder)
@@ -312,7 +331,7 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
     // One announcement for each level and one for T.
-    EXPECT_EQ(m_walk.events.filter(QRegularExpression(QStringLiteral("^P "))).size(), depth + 1);
+    EXPECT_EQ(foldersAnnounced(), depth + 1);
     EXPECT_GT(bottomDir.toUtf8().size(), 4096);
     EXPECT_EQ(bottomDir, root() + QString::fromLatin1(level + '/').repeated(depth));
 }
@@ -333,10 +352,9 @@
     m_walk.search(root(), true, ArchiveKind::Plain);
     EXPECT_FALSE(findLineOf("new\nline").isEmpty());
     EXPECT_FALSE(findLineOf("tab\there").isEmpty());
-    const QString folder = root() + QStringLiteral("フォルダ/");
     // Names in Shift_JIS must arrive as readable Japanese, in the folder part as well as in the
     // file name.
-    EXPECT_EQ(findLineOf(QStringLiteral("テスト.txt")), findEvent(QStringLiteral("テスト.txt"), folder, "1", 0x20));
+    expectFound(QStringLiteral("フォルダ/テスト.txt"), "1", 0x20);
     // Every reported path leads back to the bytes on disk.
     ASSERT_EQ(paths.size(), 5);
     for (const QString &path : paths) {
